The day file tests repeat the same scaffolding. Two tests each carry their own try and catch to look at the error of a refused file. Two others, which load the same rows by two routes, list the fields to compare by hand, and each list leaves some fields out, so a wrong close2 or volume3 could go unnoticed. Some tests also gather bars by hand where a shared reader exists. Please remove this repetition, keep the present checks, and have both two-route tests compare all the fields they load, with failures still naming the field or record count concerned.

The tests for refused files say the same thing twice. Both the bad-record test and the test for too few records call readAll inside a try block, put a FAIL after it for the case where nothing is thrown, and look at the BarFileError in the catch block. The actual expectations, a message and in one case a line number, sit in the handler, one level deeper than the input they belong to.

The comparisons of two loads have a worse form of the same problem, because their copies have drifted apart. TenFields has nine QString members despite its name: three averages, three closes and three volumes. The test that compares a tail read with a whole read checks only ma5, ma20 and ma60 against each other. The test that compares a day file with a CSV checks those three plus close1, close3 and volume2. In the second test close2, volume1 and volume3 are never compared, and nothing in the test explains the selection.

A concrete case shows the cost. Suppose the tail route gives "10.20" for close2 while the whole route gives "10.10", with the averages equal. Under the present lines none of the three comparisons between tail.fields and whole.fields looks at close2, so they all pass. With one comparison that covers the nine members, the same pair fails on the close2 line and prints both texts.

I therefore want one function, expectSameFields, that takes the two TenFields and has one EXPECT_EQ per member. Comparing them as a single value would be shorter, but TenFields declares no equality operator, and one boolean result would not say which field is wrong. With separate expectations the failure output contains actual.close2 or expected.volume3, which is what a reader needs first.

The wider comparison should hold for the program as it is. In the tail test both routes end on the same last rows, and the texts of closes and volumes come from those rows. In the CSV test the two files are written from the same prices and volumes, so the three members not compared today have no reason to differ. The check of close1 against a text computed in the test, 10.81 for the last row, stays beside the shared comparison, because two routes that are wrong in the same way would still agree with each other.

For the errors I want a function, errorOf, that reads the bytes and returns the BarFileError. The alternative is a helper that takes the expected record and problem and does the comparing itself. That would force both tests into one shape, although only the bad-record test checks line() today. Returning the error leaves each test to state exactly what it states now, and I do not have to assume anything new about line() for a file that is too short.

EXPECT_THROW is no replacement either, since it confirms the type but does not hand over the exception, and the message is the point of these tests. Copying the error out of the handler is safe: BarFileError derives from Failure, and between them they hold only strings and an integer, so the copy does not depend on the exception object that ends with the handler.

The function has to return something when the bytes are accepted. FAIL cannot be used there, because it returns from a function that must be void. ADD_FAILURE records the failure without returning, and after it the function gives back a BarFileError with the text "no error". Neither test expects that text, so the message check that follows fails too. The duplicate report is harmless, and the first one says plainly that the file was read.

The test for too few records runs over 0, 1 and 59, and today its FAIL prints the count. Once the failure is raised inside errorOf, the count has to come from elsewhere, so SCOPED_TRACE(records) goes at the start of each turn and covers the message check as well. One small difference follows: an accepted file no longer ends the test at that count, so the remaining counts are still tried. For records equal to 1 the expected message is the same before and after: "sz000001.day" in quotes, then record 1: 1 record of daily bars, at least 60 are needed.

The rest is gathering of bars by hand. The record test fills a vector through its own lambda because it also wants the stock code, but readAll already passes the code back through an optional pointer, so it can be called with &code. The reading goes through barreader::readBytes as before, with the same bytes and the same path, so the expectations on the bars and on "000001" are unaffected.

The partial-tail test builds dayFile(61) plus 17 bytes twice, once for the file on disk and once for the read from memory. If one of them were changed alone, the two turns would quietly test different inputs. A single bytes variable rules that out. The memory turn can then use readAll, and the disk turn keeps barreader::readFile with a lambda, as readAll takes only bytes. The NoteCatcher must still be made before either read, or the note would be missed, so its position stays the same.

One comment has to follow the code: the bad-record test says that a reader dropping the record would reach FAIL, and there is no FAIL in that test any more. It should say that such a reader gives no error, which is the actual reason for the sixty-first record. No separate test of the two helpers is needed, since the existing cases exercise them. What the tests must pin down is the exact message in both error tests, line 60 for the bad record, and agreement of all nine fields in both comparisons.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The error that ends the reading of these bytes. If they are read without one, the test fails
+// here, and the error returned in its place has a text that no test expects.
+BarFileError errorOf(const QByteArray &bytes, const QString &name)
+{
+    try {
+        readAll(bytes, name);
+    } catch (const BarFileError &error) {
+        return error;
+    }
+    ADD_FAILURE() << name.toStdString() << " was read without an error";
+    return BarFileError(name, QStringLiteral("no error"));
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void expectSameFields(const TenFields &actual, const TenFields &expected)
+{
+    EXPECT_EQ(actual.ma5, expected.ma5);
+    EXPECT_EQ(actual.ma20, expected.ma20);
+    EXPECT_EQ(actual.ma60, expected.ma60);
+    EXPECT_EQ(actual.close1, expected.close1);
+    EXPECT_EQ(actual.close2, expected.close2);
+    EXPECT_EQ(actual.close3, expected.close3);
+    EXPECT_EQ(actual.volume1, expected.volume1);
+    EXPECT_EQ(actual.volume2, expected.volume2);
+    EXPECT_EQ(actual.volume3, expected.volume3);
 }
 
 // A file name and the text that a stored price of 4824 must become under it: 48.24 with two
@@ -126,9 +153,8 @@
     // The four prices differ, so a reader that swapped two of them would be caught. The date may
     // skip days after record 59, 2010-03-03; it only has to be later.
     bytes += recordBytes({20100517, 1001, 1050, 990, 1020, 4294967295U});
-    std::vector<Bar> bars;
-    const QString code = barreader::readBytes(bytes, QStringLiteral("/x/vipdoc/sz/lday/sz000001.day"),
-                                              [&](const Bar &bar) { bars.push_back(bar); });
+    QString code;
+    const std::vector<Bar> bars = readAll(bytes, QStringLiteral("/x/vipdoc/sz/lday/sz000001.day"), &code);
     EXPECT_EQ(code, QStringLiteral("000001"));
     ASSERT_EQ(bars.size(), 60u);
     const Bar &last = bars.back();
@@ -163,15 +189,11 @@
     const BadRecord &bad = GetParam();
     // 59 good records put the bad one at number 60, and the good one after it brings the total to
     // 61. A reader that silently dropped the bad record would still have 60, enough to finish, and
-    // so reach FAIL.
+    // so give no error.
     const QByteArray bytes = dayFile(kEnoughRows - 1) + recordBytes(bad.record) + flatRecord(200);
-    try {
-        readAll(bytes, QStringLiteral("sh600000.day"));
-        FAIL() << "read";
-    } catch (const BarFileError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("\"sh600000.day\", record 60: ") + QString::fromUtf8(bad.problem));
-        EXPECT_EQ(error.line(), 60);
-    }
+    const BarFileError error = errorOf(bytes, QStringLiteral("sh600000.day"));
+    EXPECT_EQ(error.message(), QStringLiteral("\"sh600000.day\", record 60: ") + QString::fromUtf8(bad.problem));
+    EXPECT_EQ(error.line(), 60);
 }
 
 // Record 59 is day 58 of barfiles: 2010-03-03.
@@ -193,33 +215,30 @@
 TEST(DayFileSize, FewerThanSixtyRecordsAreAnError)
 {
     for (const int records : {0, 1, 59}) {
-        try {
-            // The three extra bytes are less than a 32-byte record and must not be counted. With 0
-            // records they also keep the file from being empty, and the error then names record 0.
-            readAll(dayFile(records) + "abc", QStringLiteral("sz000001.day"));
-            FAIL() << records;
-        } catch (const BarFileError &error) {
-            const QString count = records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
-            EXPECT_EQ(error.message(), QStringLiteral("\"sz000001.day\", record %1: %2 of daily bars, at least 60 are needed")
-                                           .arg(records)
-                                           .arg(count));
-        }
+        SCOPED_TRACE(records);
+        // The three extra bytes are less than a 32-byte record and must not be counted. With 0
+        // records they also keep the file from being empty, and the error then names record 0.
+        const BarFileError error = errorOf(dayFile(records) + "abc", QStringLiteral("sz000001.day"));
+        const QString count = records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+        EXPECT_EQ(error.message(), QStringLiteral("\"sz000001.day\", record %1: %2 of daily bars, at least 60 are needed")
+                                       .arg(records)
+                                       .arg(count));
     }
 }
 
 TEST(DayFileSize, PartialTailIsLeftOutWithANoteAndNoError)
 {
     const QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("sh600000.day"), dayFile(61) + QByteArray(17, '\x7f'));
+    const QByteArray bytes = dayFile(61) + QByteArray(17, '\x7f');
+    const QString path = writeFile(dir, QStringLiteral("sh600000.day"), bytes);
     for (const bool fromDisk : {true, false}) {
         // Made anew in each turn, so the single note expected below is from this read alone.
         const NoteCatcher catcher;
         std::vector<Bar> bars;
-        const BarSink sink = [&](const Bar &bar) { bars.push_back(bar); };
         if (fromDisk)
-            barreader::readFile(path, sink);
+            barreader::readFile(path, [&](const Bar &bar) { bars.push_back(bar); });
         else
-            barreader::readBytes(dayFile(61) + QByteArray(17, '\x7f'), path, sink);
+            bars = readAll(bytes, path);
         EXPECT_EQ(bars.size(), 61u);
         ASSERT_EQ(catcher.notes.size(), 1) << fromDisk;
         // Untranslated, the count keeps its "(s)": the program's English
@@ -264,9 +283,7 @@
     const PriceFile tail = loadPriceFile(path, {});
     const PriceFile whole = loadPriceBytes(bytes, path, {});
     EXPECT_EQ(tail.stockCode, QStringLiteral("000002"));
-    EXPECT_EQ(tail.fields.ma5, whole.fields.ma5);
-    EXPECT_EQ(tail.fields.ma20, whole.fields.ma20);
-    EXPECT_EQ(tail.fields.ma60, whole.fields.ma60);
+    expectSameFields(tail.fields, whole.fields);
     // For the last row 499 * 37 = 18463, which leaves 81 when divided by 101, so the close is 1081
     // units, 10.81. Padding to two digits would keep a remainder such as 5 as 05.
     EXPECT_EQ(tail.fields.close1, QStringLiteral("10.%1").arg((499 * 37) % 101, 2, 10, QLatin1Char('0')));
@@ -291,12 +308,7 @@
     }
     const TenFields fromDay = loadPriceBytes(day, QStringLiteral("sh510300.day"), {}).fields;
     const TenFields fromCsv = loadPriceBytes(csv, QStringLiteral("510300.csv"), {}).fields;
-    EXPECT_EQ(fromDay.ma5, fromCsv.ma5);
-    EXPECT_EQ(fromDay.ma20, fromCsv.ma20);
-    EXPECT_EQ(fromDay.ma60, fromCsv.ma60);
-    EXPECT_EQ(fromDay.close1, fromCsv.close1);
-    EXPECT_EQ(fromDay.close3, fromCsv.close3);
-    EXPECT_EQ(fromDay.volume2, fromCsv.volume2);
+    expectSameFields(fromDay, fromCsv);
 }
 
 } // namespace
